The motion node's settings can be expressions that differ from fibre to fibre, yet the settings these tests compare with the reference always write the motion as one number for the whole object. Let the motion be given as an expression there too, and check that fibres with different motions each sway by the amount their own motion gives. A node that applied one fibre's motion to another would then be caught.

MotionSettings::parameters turns the reference's settings into XML elements. It takes the spread as text, so a caller can pass an expression such as $strandu, but it always writes the motion as std::to_string(motion). With the default motion of 0.1f the element holds "0.100000", and that constant applies to every fibre of the object. So no set of parameters built this way can give two fibres different motions, and a comparison with expectedFibre cannot tell whether the node reads motion for the right fibre. DataBlock evaluates expressions for the current element and then for the current vertex, so using a stale or neighbouring element is a realistic mistake.

I want the motion to be passable as text, the way spread already is. Appending a second motion element after the generated one would be shorter, but then the result depends on which of two elements with the same key the node picks, and a test should not rest on that. Turning the motion member into a string would force the reference to evaluate expressions. A second form of parameters that takes the motion's text keeps the float for the reference. The existing one-argument form can forward std::to_string(motion) to it, so parameters("0") still produces "0.100000" for the default motion and present callers get the same XML.

The new test needs motions that clearly differ and can be computed by hand. shapedFibres numbers its ids from 100, so "0.3 * ($id - 99)" gives 0.3 for fibre 0, 0.6 for fibre 1 and 0.9 for fibre 2. For each fibre the test sets s.motion to 0.3f * float(i + 1) before asking for the reference. If the node used fibre 0's motion for all of them, fibre 1 would be pushed with 0.3 where the reference uses 0.6. That should bend it visibly less and exceed the tolerance. I keep the motions positive and below 1, because larger ones add rounding error and a negative one would raise a separate question about the node.

I also pass $strandu as the spread in the same run, with spreadAt returning its argument for the reference. Motion then varies by fibre while spread varies by vertex, so the test also covers the two levels of evaluation working together. The tolerance of 2e-5 should leave enough room: the expression is probably evaluated in double precision and narrowed to float, and the difference from 0.3f * float(i + 1) is far smaller than that.

Besides the distance to the reference, the test should pin down that each fibre's tip has moved, so that a node which leaves the fibres alone fails directly. The time, scene scale, scale and direction move the turbulence sample and the wind away from their defaults, while wind and falloff keep theirs because they play no part in the question. Nothing in the node has to change for this, since its parameters are already expressions.

@@ -81,9 +81,13 @@
 
     // spread is passed as text so it can be an expression such as $strandu; the direction is
     // written as a three-value vector element.
-    std::string parameters(const std::string& spread) const
+    std::string parameters(const std::string& spread) const { return parameters(spread, std::to_string(motion)); }
+
+    // motionText is written in place of the number in motion, so it can be an expression of $id;
+    // the reference still reads motion, which the test sets for each fibre.
+    std::string parameters(const std::string& spread, const std::string& motionText) const
     {
-        return floatParameter("motion", std::to_string(motion)) + floatParameter("time", std::to_string(time)) +
+        return floatParameter("motion", motionText) + floatParameter("time", std::to_string(time)) +
                floatParameter("sceneScale", std::to_string(sceneScale)) + floatParameter("wind", std::to_string(wind)) +
                floatParameter("scale", std::to_string(scale)) + floatParameter("falloff", std::to_string(falloff)) +
                floatParameter("spread", spread) + "<direction type=\"5\" value=\"[" + std::to_string(direction.x) +
@@ -213,6 +217,29 @@
     }
 }
 
+TEST(Motion, EachFibreSwaysByTheMotionReadForIt)
+{
+    const std::vector<ShapedFibre> fibres = someFibres();
+    const Placement placement = aPlacement();
+    MotionSettings s;
+    s.time = 37.0f;
+    s.sceneScale = 0.05f;
+    s.direction = V3f(0.2f, 1.0f, -0.3f);
+    s.scale = 0.8f;
+    // The spread varies by vertex in the same run in which the motion varies by fibre.
+    s.spreadAt = [](float u) { return u; };
+    // The ids are 100, 101 and 102, so the motions are 0.3, 0.6 and 0.9.
+    const MovedFibres run = blow(s.parameters("$strandu", "0.3 * ($id - 99)"), placedFibres(fibres, placement));
+    ASSERT_TRUE(run.fur()) << run.errors;
+    for (size_t i = 0; i < fibres.size(); ++i) {
+        s.motion = 0.3f * float(i + 1);
+        const std::string what = "motion " + std::to_string(s.motion) + ", fibre " + std::to_string(i);
+        const std::vector<V3f> moved = fibrePoints(run.P(), fibres, i);
+        expectNear(moved, expectedFibre(fibres[i], placement, s), 2e-5f, what);
+        EXPECT_NE(moved.back(), fibres[i].points.back()) << what;
+    }
+}
+
 TEST(Motion, SegmentLengthsAreKeptInWorldSpace)
 {
     const std::vector<ShapedFibre> fibres = someFibres();
